The codec benchmark measures one mixed corpus, in which text, sorted lists, records, erased areas and noise are interleaved. When the pack or unpack speed moves, or the packed size changes, the figures do not tell which sort of data is responsible. I would like to pass the word `kinds` as a third argument, after the megabytes and the runs, and get the packed size and both speeds for each sort of data on its own, after the usual figures. A third argument other than `kinds` should be refused with a usage line. Runs with up to two arguments should measure and print what they do now.

The benchmark builds its input in `make_corpus`, where each pass of the outer loop draws a `kind` from 0 to 9 and a block length, and then fills a block of that kind. Everything lands in one buffer, and the speeds come from that buffer as a whole. A mixed figure is a good summary for an archive, but it averages very different work. A slowdown on text can be offset by a gain on erased areas, and the summary then shows nothing at all.

What is missing is a way to hold the kind fixed. The generator already knows how to produce each sort of block, so I do not want a second set of generators that could drift from the first. An optional `only_kind` parameter on `make_corpus`, with -1 meaning the usual mixture, reuses the existing branches as they stand.

The order of the random draws matters here. The mixed corpus is determined by the fixed seed 12345 and the sequence of calls to `next`, so an extra or a skipped draw would change its bytes, and old figures could no longer be compared with new ones. I therefore keep the line that draws `kind` and `block` exactly as it is and override `kind` after it. With the default of -1 the override does not run, so the mixed corpus comes out byte for byte the same.

As an example, suppose a pass draws 8 for `kind`. Today that value goes straight to the branches and the block is not text, because the text branch needs a value below 4. With `only_kind` at -1 the value is still 8 and nothing differs. With `only_kind` at 0 the 8 is replaced by 0 and the block is text, while its length is still the one drawn for that pass.

The breakdown goes into its own function, `report_kinds`, with a small table that pairs a printed name with one value of `kind`: 0 for text, 4 for lists, 5 for records, 7 for erased areas and 8 for noise. Several values share a branch in the generator, so one representative per branch is enough. The table depends on the thresholds in `make_corpus`, so the comment on its `kind` field says where the number comes from. Anyone who moves a threshold has to look at the table too.

For the speeds I use `thread_cpu_seconds` rather than the wall clock with a gzip run beside it. The header comment already says that the codec's own CPU time is disturbed far less by other load, and that is what I want when five kinds are compared one after another. Running gzip for every kind would need five more input files and many more child processes, and it would answer a different question. The speed goals are also left out, because they are probably only meaningful for the mixture they were set on.

Each run takes the CPU clock before packing, between packing and unpacking, and after unpacking. The comparison with the input comes after the last reading, so it is not counted as unpacking. A failed status or a mismatch prints the name of the kind with the reason and ends the report. `codec_status_text` is declared in the codec header and already supplies the text for a failed status, so the message can say more than that something went wrong.

The breakdown has to be opt-in. It packs and unpacks the full requested size once per run for each of five kinds, which multiplies the codec work of a normal run by about six in total. At present `main` reads only the size and the run count at this point. With the new lines, `bench_flarc_codec 2 1 kinds` prints the usual figures for 2 MB and then five lines, each from one run over 2,000,000 bytes of a single kind. A misspelling such as `kind` gets the usage line and exit status 1 before any corpus is built, which is better than finding out after a long run that the word was ignored.

I call `report_kinds` at the very end, after the temporary files are unlinked and the directory is removed. It works in memory and needs none of them, so a failure in the breakdown leaves nothing behind in the temporary directory. Its result decides the exit status, so a script notices a kind that does not survive the round trip.

A check should pin down three things. A call with no third argument should yield the same mixed corpus as before, which the packed size shows because the coder is deterministic. A call with `kinds` should print exactly five extra lines, and noise should stay close to the input size while erased areas shrink to very little. Any other third word should fail at once. The speeds themselves should not be asserted, since they depend on the machine.

@@ -7,7 +7,11 @@
  * ratio to gzip is the figure to compare. The codec's own CPU time gives a
  * second figure that other load on the machine disturbs far less.
  *
- *   bench_flarc_codec [megabytes [runs]]      (default 10 MB, 3 runs) */
+ *   bench_flarc_codec [megabytes [runs [kinds]]]      (default 10 MB, 3 runs)
+ *
+ * The word "kinds" as third argument adds the codec's figures on each kind of
+ * data alone, every kind at the full size, to show which one a change in the
+ * mixed figures comes from. */
 #include "flarc/codec.h"
 
 #include <algorithm>
@@ -38,8 +42,9 @@
 }
 
 /* Blocks of text, sorted lists, firmware-like records, zero runs and noise,
- * interleaved the way a flash archive's members would be. */
-Bytes make_corpus(size_t size)
+ * interleaved the way a flash archive's members would be. With only_kind from
+ * 0 to 9 every block is of that kind; the draws stay the same either way. */
+Bytes make_corpus(size_t size, int only_kind = -1)
 {
     static const char *const words[] = {"stream", "profile", "chunk", "manifest", "round",   "the",
                                         "of",     "bitrate", "media", "segment",  "playlist", "a",
@@ -49,6 +54,8 @@
     size_t line = 0;
     while (out.size() < size) {
         size_t kind = next(s) % 10, block = 4096 + next(s) % 60000;
+        if (only_kind >= 0)
+            kind = static_cast<size_t>(only_kind);
         for (size_t i = 0; i < block && out.size() < size; i++) {
             if (kind < 4) { /* text */
                 const char *w = words[next(s) % 18];
@@ -144,12 +151,52 @@
            a > 0 && v / a >= goal_ratio ? "met" : "not met");
 }
 
+/* The codec on a corpus of each kind of block alone: packed size, and speed
+ * on its own CPU time as the median of the runs. false when a kind fails. */
+bool report_kinds(size_t size, int runs)
+{
+    static const struct {
+        const char *name;
+        int kind; /* one of the values make_corpus takes for this kind */
+    } kinds[] = {{"text", 0}, {"lists", 4}, {"records", 5}, {"erased", 7}, {"noise", 8}};
+
+    for (const auto &k : kinds) {
+        Bytes corpus = make_corpus(size, k.kind), packed, unpacked;
+        std::vector<double> pack_cpu, unpack_cpu;
+        for (int r = 0; r < runs; r++) {
+            double c0 = thread_cpu_seconds();
+            CodecStatus status = codec_pack(corpus, packed);
+            double c1 = thread_cpu_seconds();
+            if (status == CodecStatus::Ok)
+                status = codec_unpack(packed, unpacked);
+            double c2 = thread_cpu_seconds();
+            if (status != CodecStatus::Ok || unpacked != corpus) {
+                fprintf(stderr, "%s: %s\n", k.name,
+                        status != CodecStatus::Ok ? codec_status_text(status) : "round trip failed");
+                return false;
+            }
+            pack_cpu.push_back(c1 - c0);
+            unpack_cpu.push_back(c2 - c1);
+        }
+        double mb = corpus.size() / 1e6;
+        printf("%-8s packed to %.3f of the input; CPU time: pack %7.2f MB/s, unpack %7.2f MB/s\n", k.name,
+               static_cast<double>(packed.size()) / corpus.size(), mb / median(pack_cpu),
+               mb / median(unpack_cpu));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 10;
     int runs = argc > 2 ? atoi(argv[2]) : 3;
+    bool by_kind = argc > 3;
+    if (by_kind && std::string(argv[3]) != "kinds") {
+        fprintf(stderr, "usage: %s [megabytes [runs [kinds]]]\n", argv[0]);
+        return 1;
+    }
     Bytes corpus = make_corpus(megabytes * 1000 * 1000);
     double mb = corpus.size() / 1e6;
 
@@ -201,5 +248,7 @@
     for (const auto &p : {plain, gz, back, copy})
         unlink(p.c_str());
     rmdir(dir);
+    if (by_kind && !report_kinds(corpus.size(), runs))
+        return 1;
     return 0;
 }
